When an area holds many more messages than MaxMessages allows, for example after the limit was lowered, trimming it is very slow. The oldest unprotected messages are deleted one at a time, and each deletion closes the gap in the index and rewrites links that the next deletion changes again. Trimming a large surplus should take time in proportion to the number of messages deleted, with far fewer writes, because the base stays locked meanwhile. For a sound area, the index, both frame chains, the base header and the current position must end up the same as they do today.

EnforceMaxMessages today loops while the index is longer than MaxMessages. On each pass it takes the unique id at position ProtectedCount and hands it to DeleteByUniqueId. That function searches the index for the id, reads the frame header, unlinks the frame, releases it into the free chain and erases one entry. Only after the loop does a single Persist write the result. For one surplus message this is fine, but for a large surplus the cost grows badly.

The index is the first problem. index_ is a vector, and every index_.erase(it) near its front moves everything behind it. Take 100000 entries, a MaxMessages of 1000 and no protected messages. The loop then makes 99000 deletions, which together move about five billion entries in memory. The index file is not even written during that time, so all of this movement only prepares one final state.

The file writes are the second problem. Deleting a frame from the middle of the chain writes the NextFrame of its predecessor and the PrevFrame of its successor. Then ReleaseFrame writes the NextFrame of the last free frame and the frame's own header. When the successor is deleted next, the PrevFrame just written into it is of no further use, because its whole header is written again a moment later. The driver also reads ahead in a window that every write empties, so alternating one header read with several writes throws that window away for each message.

The structure of the data offers a better way. The surplus is a consecutive stretch of the index, starting at ProtectedCount and index_.size() - max entries long. In a sound area those frames are linked to each other in the same order, and that is also the order in which ReleaseFrame appends them to the free chain. The links inside the stretch are therefore already the ones the free chain needs. Only the two ends change, along with each frame's type.

So I move frames in runs. I read the headers of consecutive index entries while each frame is a whole message and links to the previous one in both directions. Then I connect the frames before and after the run to each other, mark every header in the run free and write it once. Finally I link the old free tail to the head of the run. The index entries of the whole surplus leave in one erase after all the runs are done.

A small example shows that the result is the same. Let MaxMessages be 3, ProtectedCount 1, the free chain empty, and the index lead to frames A, B, C, D and E in chain order. The surplus is 2, so B and C go. Today B costs three writes: A's next link, C's previous link and B's header. C then costs four: A's next link, D's previous link, B's next link and C's header. With a run, A is linked to D and D to A, and the headers of B and C are written once each, which makes four writes instead of seven. Either way the free chain is B then C, with B.PrevFrame and C.NextFrame at 0.

The simplest alternative would be to keep calling DeleteByUniqueId and postpone only the index erase. That cures the memory movement but leaves the repeated link writes and the lost read-ahead. Another option is to hold the headers of the entire surplus in a vector, but its allocation could fail while the base is locked, in the middle of a trim. A fixed std::array of 256 headers on the stack takes roughly seven kilobytes and needs no allocation. A longer surplus simply becomes several runs, and in the large example 99000 frames make 387 of them.

Splitting at 256 frames is safe because each run is fully written before the next one is read. Closing a run writes the frame before it into the PrevFrame of the frame after it. When that frame becomes the head of the next run, its header is read afresh and shows the surviving predecessor. The same rereading covers a run that ends early because the links disagree.

Damaged frames must keep their present treatment, where a frame that fails the checks leaves the index but is never reused. If the first frame of a would-be run cannot be read, has the wrong id or type, or extends past the end of the file, I step over that position and write nothing for it. A damaged frame further along ends the run before it, and the next pass steps over it. DeleteByUniqueId makes the same check, so I put it into one helper that both use. The test for an existing free chain is shared with ReleaseFrame in the same way.

A chain that loops needs a word, because headers are now read before any is marked free. Today a second index entry leading to the same frame finds it already free and is skipped. Within a run, every frame after the head must point back to the frame before it, so the first frame that could repeat is the head itself. Comparing each offset with the head is therefore enough to end the run, and the next read then sees the frame marked free.

The base header fields need the same rules as before. FirstFrame moves to the frame after the run when the run has no predecessor or when FirstFrame points at any frame in it. LastFrame moves to the frame before the run under the mirrored condition. Checking every frame of the run, and not just its ends, matches what the one-by-one deletion does when a header field points into the middle.

The current position also has to agree. DeleteByUniqueId lowers current_pos_ by one whenever it lies beyond the deleted entry, so repeated deletions stop lowering it at ProtectedCount. With ProtectedCount 2 and a current position of 5, a surplus of 2 gives 3 and a surplus of 10 gives 2. Subtracting the smaller of current_pos_ - first and the surplus gives the same two values. One difference remains in an unsound index: if an unprotected entry repeats a protected entry's id, the search by id deletes the protected one, whereas deletion by position leaves it alone.

Write order matters because the process may be killed halfway. As today, the index and the base header are written only at the end, through Persist, so a kill during trimming can still leave index entries that lead to frames already marked free. I do not try to change that here. Within a run, the headers are written before the old free tail points to its head. Individual link writes still ignore their status, as they do now, and a failing Persist still sets last_status_.

A test should build an area with several protected messages, lower the limit and store one more message. It should then compare the index, both chains in both directions and the free-chain ends with the expected lists. Useful cases are a surplus of one, a surplus above 256 so that a boundary between runs is crossed, an existing free chain that must be extended, and a damaged frame in the middle of the surplus. The damaged frame should disappear from the index without appearing in the free chain.

@@ -2,6 +2,7 @@
 // then the links), reusing free frames, deleting into the free chain,
 // keeping the maximum number of messages, rewriting a header.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -35,6 +36,24 @@
 
 // The largest frame buffer kept between messages.
 constexpr size_t kKeptFrameBuffer = 256 * 1024;
+
+// The most frames moved to the free chain as one run: their headers are
+// held together on the stack.
+constexpr size_t kMaxRunFrames = 256;
+
+// Whether the frame read at `offset` is a message whose room ends inside
+// a data file of `data_size` bytes.
+bool WholeMessageFrame(const FrameHeader& f, uint32_t offset, uint32_t frame_header_length,
+                       int64_t data_size) {
+  return f.FrameId == squish::kFrameId && f.FrameType == squish::kFrameMessage &&
+         uint64_t{offset} + frame_header_length + f.FrameLength <=
+             static_cast<uint64_t>(data_size);
+}
+
+// Whether the base header knows both ends of a free chain.
+bool HasFreeChain(const squish::BaseHeader& b) {
+  return b.FirstFreeFrame != 0 && b.LastFreeFrame != 0;
+}
 
 }  // namespace
 
@@ -155,8 +174,7 @@
 void SquishMsgBase::ReleaseFrame(uint32_t offset, FrameHeader f) {
   f.FrameType = squish::kFrameFree;
   f.NextFrame = 0;
-  if (base_.FirstFreeFrame == 0 || base_.LastFreeFrame == 0 ||
-      !FrameInFile(base_.LastFreeFrame)) {
+  if (!HasFreeChain(base_) || !FrameInFile(base_.LastFreeFrame)) {
     base_.FirstFreeFrame = base_.LastFreeFrame = offset;
     f.PrevFrame = 0;
   } else {
@@ -303,10 +321,8 @@
   const uint32_t offset = it->FrameOffset;
 
   FrameHeader f;
-  if (ReadFrameHeader(offset, &f) == 0 && f.FrameId == squish::kFrameId &&
-      f.FrameType == squish::kFrameMessage &&
-      uint64_t{offset} + frame_header_length_ + f.FrameLength <=
-          static_cast<uint64_t>(DataSize(true))) {
+  if (ReadFrameHeader(offset, &f) == 0 &&
+      WholeMessageFrame(f, offset, frame_header_length_, DataSize(true))) {
     // Out of the message chain.
     if (f.PrevFrame != 0 && FrameInFile(f.PrevFrame)) {
       WriteU32At(uint64_t{f.PrevFrame} + squish::kNextFrameOffset, f.NextFrame);
@@ -325,18 +341,86 @@
   return true;
 }
 
+// Deletes the oldest messages after the protected ones until MaxMessages
+// are left. Frames that follow each other in the message chain move to the
+// free chain as one run: their links to each other stay, so each frame is
+// written once and only the frames around the run are relinked.
 void SquishMsgBase::EnforceMaxMessages() {
   const uint32_t max = base_.MaxMessages;
   if (max == 0 || max <= base_.ProtectedCount) return;
-  bool deleted = false;
-  while (index_.size() > max && index_.size() > base_.ProtectedCount) {
-    if (!DeleteByUniqueId(index_[base_.ProtectedCount].UniqueId)) break;
-    deleted = true;
-  }
-  if (deleted) {
-    Status s = Persist();
-    if (s != 0) last_status_ = s;
-  }
+  if (index_.size() <= max || DamageStatus() != 0) return;
+  const size_t first = base_.ProtectedCount;
+  const size_t surplus = index_.size() - max;
+  const size_t last = first + surplus;
+  const int64_t data_size = DataSize(true);
+
+  std::array<FrameHeader, kMaxRunFrames> run;
+  size_t pos = first;
+  while (pos < last) {
+    // The run's headers are all read before any of them is written.
+    const uint32_t head = index_[pos].FrameOffset;
+    size_t n = 0;
+    while (n < run.size() && pos + n < last) {
+      const uint32_t offset = index_[pos + n].FrameOffset;
+      FrameHeader f;
+      if (ReadFrameHeader(offset, &f) != 0 ||
+          !WholeMessageFrame(f, offset, frame_header_length_, data_size)) {
+        break;
+      }
+      // A chain that loops comes back to the head of the run first.
+      if (n > 0 && (offset == head || run[n - 1].NextFrame != offset ||
+                    f.PrevFrame != index_[pos + n - 1].FrameOffset)) {
+        break;
+      }
+      run[n++] = f;
+    }
+    if (n == 0) {
+      ++pos;  // a damaged frame only leaves the index
+      continue;
+    }
+
+    // Out of the message chain: the frames around the run meet.
+    const uint32_t before = run[0].PrevFrame;
+    const uint32_t after = run[n - 1].NextFrame;
+    if (before != 0 && FrameInFile(before)) {
+      WriteU32At(uint64_t{before} + squish::kNextFrameOffset, after);
+    }
+    if (after != 0 && FrameInFile(after)) {
+      WriteU32At(uint64_t{after} + squish::kPrevFrameOffset, before);
+    }
+
+    // Into the free chain, behind its last frame.
+    const uint32_t free_tail =
+        HasFreeChain(base_) && FrameInFile(base_.LastFreeFrame) ? base_.LastFreeFrame : 0;
+    run[0].PrevFrame = free_tail;
+    run[n - 1].NextFrame = 0;
+    bool holds_first = before == 0;
+    bool holds_last = after == 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t offset = index_[pos + i].FrameOffset;
+      if (base_.FirstFrame == offset) holds_first = true;
+      if (base_.LastFrame == offset) holds_last = true;
+      run[i].FrameType = squish::kFrameFree;
+      WriteFrameHeader(offset, run[i]);
+      if (free_cache_.valid()) free_cache_.Add(offset, run[i].FrameLength);
+    }
+    if (holds_first) base_.FirstFrame = after;
+    if (holds_last) base_.LastFrame = before;
+    if (free_tail != 0) {
+      WriteU32At(uint64_t{free_tail} + squish::kNextFrameOffset, head);
+    } else {
+      base_.FirstFreeFrame = head;
+    }
+    base_.LastFreeFrame = index_[pos + n - 1].FrameOffset;
+    header_dirty_ = true;
+    pos += n;
+  }
+
+  index_.erase(index_.begin() + first, index_.begin() + last);
+  MarkIndexFrom(first);
+  if (current_pos_ > first) current_pos_ -= std::min(current_pos_ - first, surplus);
+  Status s = Persist();
+  if (s != 0) last_status_ = s;
 }
 
 void SquishMsgBase::DeleteCurrent() {
